While a chart is converted, the wait window gives no idea how much is left: the conversion never reports how far it has got, so on a long chart the user sees only a bar that runs without end. Cancelling also has no effect while the lines are being split, because every line is split before the first check for it.

Show the share of the chart's lines already handled, counting only those up to the end of the person list, and let cancelling take effect from the first person on. The written XML and the report texts must stay as they are.

CmdFillXML opens the wait window with ShowWait and runs FillChartXml on a worker behind it. None of the setters that feed the progress bar is called on that path, so the bar stays a marquee from start to end. For a short chart this hardly matters. For a long one the user cannot tell a conversion that is nearly done from one that has just begun.

The second weakness comes from the order of the work. FillChartXml calls splitChart on the whole file before it looks at a single header. splitChart copies each raw line, cuts its last character, splits it into items and stores the result in a vector of ChartLine. The loop in splitChart has no check point. The first call of cancelled() comes in the person loop, so a cancel request made during the splitting waits until every line has been split.

Both problems share a cause, which is that the work is done in two passes. If I kept the passes and put a bar on top, I would have to divide the bar between splitting and building, and I would be guessing how much time each takes. I would also need a check point in splitChart and a way for it to say that it stopped early. Splitting each line when its turn comes leaves one pass, and the position in that pass is the progress.

So I replace splitChart with a small class, ChartReader, that stands on one line of the chart. It offers the current ChartLine, the line number as the messages show it, and a step to the next line. That step loads the next line and updates the bar. The existing cancelled() call at the head of the person loop then covers the splitting too, because only one person's lines are split between two checks. The header lines are still split before the first check, but there is only one of them per attribute name.

The number of steps needs care. The first empty line between persons ends the list and later lines are ignored, so the raw line count is the wrong total: a chart with a long tail after the empty line would finish with the bar far from full. The reader therefore counts the lines before the first empty one. An empty line inside a person ends the run as well, with a report, so no line beyond the first empty one is ever stepped over.

Empty has to mean the same as it does today. splitChart sets the empty mark after it has cut the last character, so a line holding just ";" counts as empty, and so does a line holding one multi-byte letter. I move the cut into its own function, withoutClosing, and use it both for the count and for loading a line. It returns a string_view into the raw line, which SplitAtSemicolons accepts, so the copy of each line goes away too.

Take a chart of ten lines: two headers, two lines for one person, an empty line and five more lines behind it. At present all ten lines are split before the first header is examined, and the bar shows nothing. With the reader the total is 4, and the four steps set the bar to 25, 50, 75 and 100. The empty line is loaded and recognised, and the five lines behind it are never split.

Now take a long chart of 2002 lines with two headers and a thousand persons of two lines each. After 1001 steps the share is 1001 * 100 / 2002, which is 50. The wait window header says that the setters may be called from any thread and that they queue their value for the main thread. One call per line would queue about two thousand updates, most of them with an unchanged percentage. I therefore remember the last share shown and call SetWaitPosition only when it changes, which means at most a hundred calls after the initial zero.

The division is safe without a special case. When the total is zero, the chart has no lines or its first line is empty. In both cases the current line is no header and the person loop does not start, so no step is taken. A step is only taken from a non-empty line that follows non-empty lines, which means the index after the step is at least 1 and never exceeds the total.

The reports have to keep their line numbers. Suppose there are two names and the only person has a single line, so the chart has three lines. Today first is 2 and the loop runs past the end on the second name, which gives PersonIncomplete with 3. In the new form I keep the line number from before the names are walked, which is also 3, and the same report follows. If the second line of the person is empty instead of absent, that line has no complete set of items and gives CellDefinitionIncomplete with 4, as today. This is why the reader must keep the end of the file apart from an empty line inside a person.

At the end of the file the reader holds a ChartLine without items. isHeader() requires more than kRowItem items, so the header loop can rely on it alone and stops there without a separate bounds test. The person loop asks whether the list has ended, which covers both the end of the file and an empty line. The reader keeps a reference to the raw lines rather than a copy. This is sound because raw is a local of FillChartXml declared before the reader.

Two stretches have no count to show. While the file is read, the number of lines is unknown, so the marquee that ShowWait starts with is right, and the bar gets its maximum only when the reader is made. Saving is a single call on the document, so a bar standing at 100 could look stuck there. I set the maximum to a negative value just before it, which the setter documents as a return to the marquee. On a report or a cancel nothing needs resetting, because CmdFillXML calls HideWait straight after the worker ends.

Callers see no change in results. The tests call FillChartXml directly, probably with no wait window open, and the setters do nothing in that case. Because the reader never looks at the worker itself, the conversion also behaves as before outside a TThreadEx, where cancelled() answers false.

Tests should pin the places where the single pass could drift from the old one. I would cover an empty line that ends the list with further lines behind it, a line of just ";" in the same role, a person cut off by the end of the file, and an empty line inside a person, each with its exact report or XML. A chart without column titles is worth a case too, since it steps one line per person. The bar itself is best checked with a wait window open, by looking at the last position set before the marquee returns.

@@ -3,7 +3,8 @@
  * from the command and runs FillChartXml on a worker thread behind a wait window. The leading
  * header lines supply attribute names; the lines after them are read in groups of one line per
  * name, each group making one person. The returned text is the error message, and it is empty both
- * on success and on cancelling.
+ * on success and on cancelling. The chart is split line by line while the persons are made, and
+ * the wait window shows the share of its lines handled so far.
  */
 #include "documents/ChartXml.h"
 
@@ -24,6 +25,8 @@
 #include <QDate>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
+#include <string_view>
 
 namespace telvaran {
 
@@ -40,6 +43,8 @@
 constexpr std::size_t kRowItem = 2;
 // Counted from 0, so a line needs at least 11 items to be complete.
 constexpr std::size_t kValueItem = 10;
+// The wait window's bar counts in percent.
+constexpr int kFullBar = 100;
 
 struct ChartLine {
     bool empty = false;
@@ -49,27 +54,73 @@
     bool isHeader() const { return items.size() > kRowItem && items[kRowItem] == "1"; }
 };
 
-std::vector<ChartLine> splitChart(const std::vector<std::string>& raw) {
-    std::vector<ChartLine> lines;
-    lines.reserve(raw.size());
-    for (std::string line : raw) {
-        ChartLine chart;
-        if (!line.empty()) {
-            // Each line closes with ";". Drop the last character (not byte).
-            std::size_t cut = line.size() - 1;
-            // UTF-8 continuation bytes have the form 10xxxxxx. Stepping back over them finds the
-            // first byte of the last character, so a two-byte letter is removed whole.
-            while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80)
-                --cut;
-            line.resize(cut);
-        }
-        // Taken after the cut, so a line holding just ";" counts as empty too.
-        chart.empty = line.empty();
-        chart.items = SplitAtSemicolons(line);
-        lines.push_back(std::move(chart));
-    }
-    return lines;
-}
+// Each line closes with ";". Drops the last character (not byte).
+std::string_view withoutClosing(std::string_view line) {
+    if (line.empty())
+        return line;
+    std::size_t cut = line.size() - 1;
+    // UTF-8 continuation bytes have the form 10xxxxxx. Stepping back over them finds the first
+    // byte of the last character, so a two-byte letter is removed whole.
+    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80)
+        --cut;
+    return line.substr(0, cut);
+}
+
+// Stands on one line of the chart. A line is split only when its turn comes, so the position in
+// the chart is also the progress of the whole job, and each step shows it on the wait window.
+class ChartReader {
+public:
+    // Keeps a reference: the raw lines must outlive the reader.
+    explicit ChartReader(const std::vector<std::string>& raw) : fRaw(raw), fUsed(usedLines(raw)) {
+        SetWaitMax(kFullBar);
+        SetWaitPosition(0);
+        load();
+    }
+
+    bool atEnd() const { return fIndex >= fRaw.size(); }
+    // Between persons an empty line ends the list just as the end of the chart does.
+    bool atListEnd() const { return atEnd() || fLine.empty; }
+    // Without items once the end is reached.
+    const ChartLine& line() const { return fLine; }
+    // The line number as messages show it, counted from 1.
+    QString number() const { return QString::number(fIndex + 1); }
+
+    // Only called on a line that is not empty, so fUsed is at least 1 here.
+    void next() {
+        ++fIndex;
+        load();
+        const int share = static_cast<int>(fIndex * kFullBar / fUsed);
+        // Every call is queued to the main thread; an unchanged share is not worth one.
+        if (share != fShown)
+            SetWaitPosition(share);
+        fShown = share;
+    }
+
+private:
+    // The lines before the first empty one; nothing behind it is ever used.
+    static std::size_t usedLines(const std::vector<std::string>& raw) {
+        const auto end = std::find_if(raw.begin(), raw.end(), [](const std::string& line) {
+            return withoutClosing(line).empty();
+        });
+        return static_cast<std::size_t>(end - raw.begin());
+    }
+
+    void load() {
+        fLine = ChartLine();
+        if (atEnd())
+            return;
+        // Judged after the cut, so a line holding just ";" counts as empty too.
+        const std::string_view content = withoutClosing(fRaw[fIndex]);
+        fLine.empty = content.empty();
+        fLine.items = SplitAtSemicolons(content);
+    }
+
+    const std::vector<std::string>& fRaw;
+    const std::size_t fUsed;
+    std::size_t fIndex = 0;
+    int fShown = 0;
+    ChartLine fLine;
+};
 
 // Outside a TThreadEx worker there is nothing to cancel and the answer is false.
 bool cancelled() {
@@ -103,16 +154,15 @@
     const auto raw = ReadDataFileLines(sourceNative.toStdString(), ansiCodePage);
     if (!raw)
         return report(core_texts::FileNotRead, source);
-    const std::vector<ChartLine> lines = splitChart(*raw);
+    ChartReader chart(*raw);
 
     QStringList names;
-    std::size_t i = 0;
     // Headers count only at the start; the first line whose third item is not "1" begins the
-    // persons. i carries on into the loop below, and messages show it plus one.
-    for (; i < lines.size() && lines[i].isHeader(); ++i) {
-        if (!lines[i].complete())
-            return report(tt::CellDefinitionIncomplete, QString::number(i + 1));
-        const QString name = lines[i].value();
+    // persons. The reader stays on that line and the loop below carries on from it.
+    for (; chart.line().isHeader(); chart.next()) {
+        if (!chart.line().complete())
+            return report(tt::CellDefinitionIncomplete, chart.number());
+        const QString name = chart.line().value();
         // The names become XML attribute names, so an invalid one has to stop the run here.
         if (!XmlDocument::isValidName(name))
             return report(tt::InvalidFieldName, name);
@@ -124,31 +174,33 @@
     const XmlDocument::Node persons = document.addElement(document.root(), QStringLiteral("KISILER"));
     int count = 0;
     // The first empty line between persons ends the list; later lines are ignored.
-    while (i < lines.size() && !lines[i].empty) {
+    while (!chart.atListEnd()) {
         if (cancelled())
             return {};
         const XmlDocument::Node person = document.addElement(persons, QStringLiteral("KISI"));
         document.setAttribute(person, QStringLiteral("SIRA"), QString::number(++count));
         // Without column titles each line still makes one person, so the list always ends.
         if (names.isEmpty()) {
-            ++i;
+            chart.next();
             continue;
         }
-        const std::size_t first = i;
+        const QString first = chart.number();
         for (const QString& name : std::as_const(names)) {
-            if (i >= lines.size())
-                return report(tt::PersonIncomplete, QString::number(first + 1));
+            if (chart.atEnd())
+                return report(tt::PersonIncomplete, first);
             // An empty line inside a person has no items and ends up here as well.
-            if (!lines[i].complete())
-                return report(tt::CellDefinitionIncomplete, QString::number(i + 1));
-            document.setAttribute(person, name, ChartValue(lines[i].value()));
-            ++i;
+            if (!chart.line().complete())
+                return report(tt::CellDefinitionIncomplete, chart.number());
+            document.setAttribute(person, name, ChartValue(chart.line().value()));
+            chart.next();
         }
     }
     // Last chance to stop before the target file is written.
     if (cancelled())
         return {};
 
+    // Saving is one step of unknown length, so the bar turns back into a marquee.
+    SetWaitMax(-1);
     const QString targetNative = Identity::nativePath(target);
     if (targetNative.isEmpty() || !document.save(targetNative.toStdString(), "ISO-8859-9"))
         return report(tt::FileNotCreated, target);
@@ -161,6 +213,7 @@
     const QString source = keys.value(QStringLiteral("KaynakDosya"));
     const CodePage ansi = context.identity().context().ansiCodePage;
     QString result;
+    // The bar is a marquee until FillChartXml has read the file and knows its lines.
     ShowWait(text(core_texts::PleaseWait), text(tt::PreparingFile), true);
     // The lambda works on locals by reference and result is read right afterwards, so RunThread
     // must not return before the work has ended.
